The tests of the load spectrum table often check the item count and one item, and they start from a one-item list. A wrong second bin after Cancel, a refused cell or a refused import would therefore pass. Compare the complete stored list in those situations. Also cover what is untested today: Ok on a full table and on a reimported one, deleting a bin, Cancel after different single steps, a bad number at different places in an import file, a bad cycles cell, the torque limits, and correcting a refused cell in the same form. Dialog behaviour must not change.

The table dialog edits a list that other calculations use, so what matters after each action is the complete contents of that list. The present checks look at less than that. The refusal loop checks `LoadSpectrumCount` and `LoadSpectrum[1]` for a list that holds only `{1000, 100}`, and the refused import compares the same two things. A fault that affects only a later item has no way to show itself in these tests.

A concrete case is a refused cell. If `Button_ok` stored row 2 before it noticed the bad text, but left the count at 1, the present loop would pass, because it never starts with a second item. The refused import has the same limit, since both the file and the opened list have one item. I therefore want starting lists with two items wherever a second item can be damaged.

I put the comparison into one fixture helper, `Stored`, which returns the counted items as a vector. Comparing that vector with an expected `List` checks the count and the items in one expectation, and a difference in either one fails. Repeating a count check and several item checks in each test would also work, but that is exactly the habit that leads to checking only the first item.

The spectrum files are a smaller repetition. Three tests write the same two title lines by hand, followed by the numbers in one long literal. I need more such files with varying lines, so a second helper, `SpectrumFile`, writes the titles and then each given line with CR LF. The bytes for the existing file names other than `bad.kol` stay as they are in the present tests, because the old literals use the same titles and line ends.

Cancel deserves its own table of steps. The present test presses import, types a cell and then uses the error view in a single run, so a failure does not say which step was not undone. I keep that test, because the combination is worth having, and add a loop in which each pass opens a fresh form, performs one kind of step and presses `Button_cancel`. The step name goes into the failure message.

The import step in that loop uses a file with three items, while the opened list has two. After the import, the first two items are `{5, 6}` and `{7, 8}` and the count is 3. A restore that brought back only the count and the first item would leave `{7, 8}` in second place. The present Cancel test would accept that, because it opens with one item. The new loop expects `{2000, 50}` there and fails.

The unit switch and the error view each get a typed 777 first. The header of the dialog says that these commands write into the working list, so without a typed cell they might write back the same values and prove little. The first opened item is `{123456.789L, 123.456L}`, so a restore that went through the displayed digits would be caught too.

For the refused import, the present file is bad at line 6, which is the torque of its only item. I spoil lines 5 to 8 of a two-item file in turn. With line 8 bad, the first item has already been read as 5 and 6 before the error appears, so this pass checks that a nearly complete import leaves nothing in the list. The expected text differs from today's only in the line number, for example `line 8: number expected !`.

The same loop then presses Ok. The typed 777 is still in the table after the refusal, so the result has to be `{1000, 777}` and `{2000, 50}`. I clear `telmvar.Aborted` before that, since a refused import probably sets it and neither Ok nor the next pass should depend on the leftover flag. The recorded boxes are reset in each pass, which keeps the check for exactly one box meaningful.

In the refusal loop for cells, I add a column to each case, so that a bad cycles cell is covered next to the bad torques. Row 2 gets the torque 40 first, and then the bad text goes into its column. For `3000x` in column 2 I expect `Invalid Input "3000x" !`, following the wording for `12x`. The case 2000000000000 covers the upper torque limit, where the present cases violate only the lower one.

A refusal returns `DialogAction::None`, so the form stays open and the user corrects the cell. Nothing tests that correction today. In each pass I put 40 and 3000 into row 2 of the same form and press Ok again. In Nm the stored torques are 50 and 40. In lbfin they are 50 and 40 times 0.112984788, which is about 5.64924 and 4.51939, so I compare torques with a small tolerance and cycles exactly. Because this Ok stores two items, the starting list must be set anew in each pass.

The limits themselves also need a test, because a refusal test alone would still pass if the bound were exclusive. The range message reads `0 .. 1e+12 Nm`, so I store a torque of 1000000000000 in the first row, and a torque of 0 with 2000 cycles in the second. The second row also separates two rules: a trailing row with neither value is dropped, while one that has cycles is kept. A blank third row behind it confirms the dropping in the same run.

Deleting a bin is tested today only for the last remaining row, probably, so I add the ordinary case. With three bins, `Button_del` leaves three grid rows including the header, and `Button_add` then brings a blank row numbered 3. Ok has to store the first two bins and must not bring back the deleted one. The full table gets an Ok as well, which has to store all 128 bins after both add buttons were refused.

Some things I deliberately leave out of the expectations. I do not assert the unit system after Cancel, or the wording of a cycles range message, because I would be guessing at what the dialog does there. The reimport test gains an Ok that must return 123.456 exactly, although its cell shows 123.5. All of this is test code, so the dialog itself keeps its behaviour. What still has to be checked is a run of the complete test program, above all the cycles message and the inclusive upper limit, which I infer from the existing texts.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,23 @@
         // Reads the whole file in binary mode, so line endings are compared exactly.
         std::ifstream in(dir_ + "/" + Name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes a spectrum file into dir_: the two title lines, then Lines, each ended by CR LF.
+    void SpectrumFile(const std::string& Name, const std::vector<std::string>& Lines) const
+    {
+        std::ofstream out(dir_ + "/" + Name, std::ios::binary);
+        out << "Load Spectrum\r\n-------------\r\n";
+        for (const auto& line : Lines)
+            out << line << "\r\n";
+    }
+    using List = std::vector<TLoadSpectrumItem>;
+    // The counted items of the working list, so that one check covers the count and every item.
+    static List Stored()
+    {
+        List items;
+        for (int i = 1; i <= GearPair.LoadSpectrumCount; ++i)
+            items.push_back(GearPair.LoadSpectrum[i]);
+        return items;
     }
     std::string dir_;
 };
@@ -73,6 +91,10 @@
     // Neither add button goes beyond 128 bins.
     full.Press("Button_add1");
     EXPECT_EQ(full.Grid.RowCount(), 129) << "128 bins are the most";
+    ASSERT_EQ(full.Press("Button_ok"), DialogAction::Accept);
+    ASSERT_EQ(GearPair.LoadSpectrumCount, 128);
+    for (int i = 1; i <= 128; ++i)
+        EXPECT_EQ(GearPair.LoadSpectrum[i], (TLoadSpectrumItem{1000.0L * i, 10.0L})) << "item " << i;
 
     GearPair.LoadSpectrumCount = 1;
     TForm_qyrlk1 one;
@@ -108,6 +130,21 @@
     EXPECT_EQ(GearPair.LoadSpectrum[2].N, 1e6L);
 }
 
+TEST_F(Table, ADeletedBinDoesNotComeBackWithANewRow)
+{
+    Items({{1000, 100}, {2000, 50}, {3000, 25}});
+    TForm_qyrlk1 f;
+    f.Press("Button_del");
+    ASSERT_EQ(f.Grid.RowCount(), 3);
+    // The row added in its place has the same bin number but none of the deleted values.
+    f.Press("Button_add");
+    ASSERT_EQ(f.Grid.RowCount(), 4);
+    EXPECT_EQ(f.Grid.Cell(0, 3), "3");
+    EXPECT_EQ(f.Grid.Cell(1, 3), "");
+    ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+    EXPECT_EQ(Stored(), (List{{1000, 100}, {2000, 50}}));
+}
+
 TEST_F(Table, PasteFillsOnlyTheCellsThatExist)
 {
     Items({{1000, 100}, {2000, 50}});
@@ -152,12 +189,9 @@
 {
     Items({{1000, 100}});
     FileAnswer("other.kol");
-    {
-        std::ofstream out(dir_ + "/other.kol", std::ios::binary);
-        // The file is imported straight into GearPair, so the count is 2 and row 2 shows 8 before
-        // the dialog ends.
-        out << "Load Spectrum\r\n-------------\r\n9\r\n2\r\n5\r\n6\r\n7\r\n8\r\n";
-    }
+    // The file is imported straight into GearPair, so the count is 2 and row 2 shows 8 before the
+    // dialog ends.
+    SpectrumFile("other.kol", {"9", "2", "5", "6", "7", "8"});
     TForm_qyrlk1 f;
     f.Press("mi_fileimport");
     EXPECT_EQ(GearPair.LoadSpectrumCount, 2) << "the import reads into the working list";
@@ -173,23 +207,65 @@
     EXPECT_EQ(GearPair.LoadSpectrum[1], (TLoadSpectrumItem{1000, 100}));
 }
 
+TEST_F(Table, CancelUndoesEachStepOnItsOwn)
+{
+    struct TStep {
+        const char* Name;
+        void (*Do)(TForm_qyrlk1&);
+    };
+    // The unit switch and the error view get a typed cell first, so that they have a new value to
+    // write into the working list.
+    const TStep steps[] = {
+        {"add", [](TForm_qyrlk1& t) { t.Press("Button_add"); }},
+        {"copy row", [](TForm_qyrlk1& t) { t.Press("Button_add1"); }},
+        {"delete", [](TForm_qyrlk1& t) { t.Press("Button_del"); }},
+        {"import", [](TForm_qyrlk1& t) { t.Press("mi_fileimport"); }},
+        {"unit switch", [](TForm_qyrlk1& t) { t.Grid.SetCell(1, 1, "777"); t.Press("Button_metric"); }},
+        {"error view", [](TForm_qyrlk1& t) { t.Grid.SetCell(1, 2, "777"); t.Press("mi_viewError"); }},
+    };
+    // Three items: the import writes over both opened items and changes the count.
+    FileAnswer("other.kol");
+    SpectrumFile("other.kol", {"9", "3", "5", "6", "7", "8", "9", "10"});
+    for (const auto& step : steps) {
+        wtelmvar.UnitSystem = 0;
+        telmvar.Aborted = false;
+        Items({{123456.789L, 123.456L}, {2000, 50}});
+        TForm_qyrlk1 f;
+        step.Do(f);
+        EXPECT_EQ(f.Press("Button_cancel"), DialogAction::Reject) << step.Name;
+        EXPECT_TRUE(telmvar.Aborted) << step.Name;
+        EXPECT_EQ(GearPair.LoadSpectrumKind, 4) << step.Name;
+        EXPECT_EQ(Stored(), (List{{123456.789L, 123.456L}, {2000, 50}})) << step.Name;
+    }
+}
+
 // One box with the file, the line and why, and not the message list besides; the list and the table stay.
 TEST_F(Table, ARefusedImportSaysWhereAndLeavesTheTable)
 {
-    // The sixth line of the file is not a number. Exactly one box is asked, naming the file and
-    // the line, and nothing is added to the message collector.
-    Items({{1000, 100}});
+    // Each of the four values of a file with two items, its lines 5 to 8, is no number in turn.
+    // Exactly one box is asked, and nothing is added to the message collector.
     FileAnswer("bad.kol");
-    std::ofstream(dir_ + "/bad.kol") << "Load Spectrum\r\n-------------\r\n9\r\n1\r\n5\r\nabc\r\n";
-    TForm_qyrlk1 f;
-    f.Grid.SetCell(1, 1, "777");
-    f.Press("mi_fileimport");
-    const auto& asked = hp.HeadlessMessages().AskedQuestions();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Request.Text, "file " + dir_ + "/bad.kol line 6: number expected !");
-    EXPECT_EQ(std::make_tuple(f.Grid.Cell(1, 1), GearPair.LoadSpectrumCount, GearPair.LoadSpectrum[1]),
-              std::make_tuple("777", 1, TLoadSpectrumItem{1000, 100}));
-    EXPECT_TRUE(CollectedMessages().empty());
+    for (std::size_t line = 5; line <= 8; ++line) {
+        std::vector<std::string> lines = {"9", "2", "5", "6", "7", "8"};
+        lines[line - 3] = "abc"; // behind the two title lines
+        SpectrumFile("bad.kol", lines);
+        Items({{1000, 100}, {2000, 50}});
+        hp.HeadlessMessages().Reset();
+        TForm_qyrlk1 f;
+        f.Grid.SetCell(1, 1, "777");
+        f.Press("mi_fileimport");
+        const auto& asked = hp.HeadlessMessages().AskedQuestions();
+        ASSERT_EQ(asked.size(), 1u) << "line " << line;
+        EXPECT_EQ(asked[0].Request.Text,
+                  "file " + dir_ + "/bad.kol line " + std::to_string(line) + ": number expected !");
+        EXPECT_EQ(f.Grid.Cell(1, 1), "777") << "line " << line;
+        EXPECT_EQ(Stored(), (List{{1000, 100}, {2000, 50}})) << "line " << line;
+        EXPECT_TRUE(CollectedMessages().empty()) << "line " << line;
+        // The table is still good for Ok, with the cell typed before the import.
+        telmvar.Aborted = false;
+        ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept) << "line " << line;
+        EXPECT_EQ(Stored(), (List{{1000, 777}, {2000, 50}})) << "line " << line;
+    }
 }
 
 TEST_F(Table, EmptyBinsAtTheEndAreNotStored)
@@ -213,29 +289,55 @@
     EXPECT_EQ(GearPair.LoadSpectrumCount, 1);
 }
 
+TEST_F(Table, TheTorqueLimitsThemselvesAreStored)
+{
+    // Row 2 has no torque but load cycles, so it is no empty bin. The blank row 3 is one.
+    Items({{1000, 100}});
+    TForm_qyrlk1 f;
+    f.Grid.SetCell(1, 1, "1000000000000");
+    f.Press("Button_add");
+    f.Grid.SetCell(1, 2, "0");
+    f.Grid.SetCell(2, 2, "2000");
+    f.Press("Button_add");
+    ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept);
+    EXPECT_EQ(Stored(), (List{{1000, 1e12L}, {2000, 0}}));
+}
+
 // Quoted as typed, the limits in the table's unit, rounded inwards: 1e12 N m / 0.112984788 N m per
 // lbf in = 8.8507498e12 lbf in, and 8.85075e12 lbf in would be 1.0000001e12 N m.
 TEST_F(Table, RefusedCellsStoreNothing)
 {
-    Items({{1000, 100}});
-    // Each case opens a fresh form in its unit, retypes row 1 and puts the bad torque into the
-    // added row 2. Ok then returns None and the stored list keeps the original item.
-    for (const auto& [unit, bad, box] :
-         {std::tuple{0, "12x", "Invalid Input \"12x\" !"},
-          {0, "-5", "torque of item 2 -5 Nm outside 0 .. 1e+12 Nm"},
-          {1, " -27000", "torque of item 2 -27000 lbfin outside 0 .. 8.85074e+12 lbfin"}}) {
+    // Each case opens a fresh form in its unit, retypes row 1 and puts the bad text into column col
+    // of the added row 2. Ok then returns None and the stored list keeps the original item.
+    for (const auto& [unit, col, bad, box] :
+         {std::tuple{0, 1, "12x", "Invalid Input \"12x\" !"},
+          {0, 2, "3000x", "Invalid Input \"3000x\" !"},
+          {0, 1, "-5", "torque of item 2 -5 Nm outside 0 .. 1e+12 Nm"},
+          {0, 1, "2000000000000", "torque of item 2 2000000000000 Nm outside 0 .. 1e+12 Nm"},
+          {1, 1, " -27000", "torque of item 2 -27000 lbfin outside 0 .. 8.85074e+12 lbfin"}}) {
+        Items({{1000, 100}});
         wtelmvar.UnitSystem = unit;
         TForm_qyrlk1 f;
         f.Grid.SetCell(1, 1, "50");
         f.Grid.SetCell(2, 1, "2000");
         f.Press("Button_add");
-        f.Grid.SetCell(1, 2, bad);
+        f.Grid.SetCell(1, 2, "40");
+        f.Grid.SetCell(col, 2, bad);
         EXPECT_EQ(f.Press("Button_ok"), DialogAction::None) << bad;
-        EXPECT_EQ(GearPair.LoadSpectrumCount, 1) << bad;
-        EXPECT_EQ(GearPair.LoadSpectrum[1], (TLoadSpectrumItem{1000, 100})) << bad;
+        EXPECT_EQ(Stored(), (List{{1000, 100}})) << bad;
         // The last asked box quotes "12x" in full. The range messages show the value without its
         // leading blank.
         EXPECT_EQ(AskedAt(hp.HeadlessMessages().AskedQuestions()).Request.Text, box);
+        // The form stays open: with row 2 put right, it stores both rows, the torques in Nm.
+        f.Grid.SetCell(1, 2, "40");
+        f.Grid.SetCell(2, 2, "3000");
+        ASSERT_EQ(f.Press("Button_ok"), DialogAction::Accept) << bad;
+        const double nm = unit == 0 ? 1.0 : 0.112984788;
+        ASSERT_EQ(GearPair.LoadSpectrumCount, 2) << bad;
+        EXPECT_EQ(GearPair.LoadSpectrum[1].N, 2000) << bad;
+        EXPECT_EQ(GearPair.LoadSpectrum[2].N, 3000) << bad;
+        EXPECT_NEAR(static_cast<double>(GearPair.LoadSpectrum[1].T), 50 * nm, 1e-5) << bad;
+        EXPECT_NEAR(static_cast<double>(GearPair.LoadSpectrum[2].T), 40 * nm, 1e-5) << bad;
     }
 }
 
@@ -265,6 +367,9 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(GearPair.LoadSpectrum[i], items[i]) << "item " << i;
     EXPECT_EQ(again.Grid.Cell(1, 3), "123.5");
+    // Ok on the imported table keeps the digits that the cells do not show.
+    ASSERT_EQ(again.Press("Button_ok"), DialogAction::Accept);
+    EXPECT_EQ(Stored(), (List{{1e6L, 500}, {2e5L, 250.5L}, {3000, 123.456L}}));
 }
 
 TEST_F(Table, LogarithmicViewFollowsItsCheckMark)
@@ -294,7 +399,7 @@
     filenamedialogs.OpenFileDialog = OpenFileDialog;
     for (const auto& [name, box] : cases) {
         Items({{1000, 100}});
-        std::ofstream(dir_ + "/" + name) << "Load Spectrum\r\n-------------\r\n9\r\n1\r\n5\r\n6\r\n";
+        SpectrumFile(name, {"9", "1", "5", "6"});
         hp.HeadlessFiles().QueueAnswer(dir_ + "/" + name);
         hp.HeadlessMessages().Reset();
         TForm_qyrlk1().Press("mi_fileimport");
